Collecting pending crash reports can repeat, lose or merge them. If collecting is interrupted after some reports reached the sink, the next collection hands those over again, as do two collections running together. A report that arrives while the sink is working is wiped unread, and one cut short swallows the next report appended after it. Reports already handed over should not come back, late arrivals should be collected too, and a cut report should stay separate from reports of later runs. A collection that finds another in progress, or cannot write to the file, should hand over nothing and return 0.

The present `collectPendingReports` reads the whole crash file once, walks over the entries, calls the sink for each valid one, and truncates the file to zero length only at the end. That final `truncate` is the only record that anything was handed over. Everything that happens between the read and the truncation is therefore invisible to it, and three different failures follow from that.

The first failure is repetition after an interruption. Suppose the file holds two reports, stamped 1700000000000 and 1700000000500, and the sink throws or the process dies while the second one is being handled. The truncation is never reached, so the file still holds both reports. The next collection hands over the first report a second time. The same happens when `truncate` itself fails, because the function then just returns `count` with the file unchanged.

The second failure comes from overlapping calls. `g_setupMutex` is held only while the sink is copied, and for a good reason: a sink that calls back into the class must not deadlock. Nothing else stops two calls from reading the same bytes and both delivering them. A sink that itself starts a collection is worse off, because it finds the same untruncated file and recurses into the same first report.

The third failure is loss. The sink probably writes to a log store, so the time between the read and the truncation is not negligible. If another thread or process appends a report in that time, its bytes are not in the string that was read, yet the truncation to zero removes them as well.

There is also a problem on the writing side of the file. A report has a zero byte only at its end, so one that is cut short has none. If no sink is set, the file is kept, and a later run opens it with `O_APPEND` and continues directly after the cut text. With the bytes `1700000000000\nHi` followed by `1700000000500\nHello` and a zero byte, the present loop finds one entry. It delivers a single record whose time is 1700000000000 and whose text is `Hi1700000000500\nHello`, so the second crash is no longer a record of its own.

For repetition, I want progress to be stored per report and in the file itself. The parser already skips any entry that has something other than digits before its first newline. Overwriting the first digit with `-` once the sink has returned is therefore enough to retire a report. It takes one `pwrite` of one byte and moves no data, and a reader that knows nothing of the mark skips the entry by the existing rule. In the two-report example, the first report becomes `-700000000000\n...`, so the next collection delivers only the second one and returns 1.

I considered truncating before calling the sink, which would be shorter and would also prevent duplicates. However, a sink that throws or a process that dies at that point would then lose every report that was read, and losing a crash report is worse than seeing it twice. Rewriting the file with the remaining reports through a rename does not fit either, because the descriptor kept open for the next crash would point at the replaced file. Marking after the sink returns leaves one small window: a process that ends between the return and the `pwrite` repeats that one report.

For overlapping calls, I use `flock` on a descriptor opened for this one collection, with `LOCK_NB`. A lock of this kind belongs to the open file description, so a second `open` conflicts with it even inside the same process. That one mechanism covers other threads, other processes and a sink that collects again, while a mutex would miss other processes and would deadlock in the last case. The second caller returns 0 and leaves the work to the first one.

The lock has to be released when the sink throws, so I hold the descriptor in a small class whose destructor closes it. Only `EWOULDBLOCK` counts as busy. A file system that does not support locks fails with another error, and refusing to collect there would leave its reports waiting forever, so the collection goes on without a lock in that case. Overlapping processes are then not kept apart, which is no worse than the present behaviour.

One result changes on purpose for a file that exists but cannot be opened for writing. The present code hands over its reports, fails to truncate, and would do the same at every later collection. With the new code the descriptor is -1, so the function returns 0 and the reports wait until the file is writable. A missing file still gives 0, and a missing sink still leaves the file untouched.

For late arrivals, the collection reads the file again after each pass and continues from the number of bytes it has already covered. It truncates only when a read shows nothing beyond that point. If a read fails, it returns without truncating, and the marks keep the delivered reports from coming back. The gap between the last read and `ftruncate` still exists, but it no longer contains any sink work. If a read catches a report while it is still being written, the part present at that moment is delivered as cut text, as it is now.

The merged entry is best prevented where the file is opened during registration. Before the descriptor is stored in `g_fd`, I look at the last byte and append a zero byte if the last byte is something else. In the example above, the cut report then ends after `Hi`, and the collection yields two records with their own times. This needs `O_RDWR` instead of `O_WRONLY`, because the byte has to be read back. Doing it at this point keeps the crash path as it is, and a file that is empty or properly terminated gains no byte. If another process is in the middle of a report at that very moment, the zero byte would split its text, which I accept as very unlikely.

The validity rules for an entry stay exactly as they are: digits, a newline and a text that is not empty. I move them into a helper that returns an optional record, so that the loop only has to deal with positions, marking and counting. The comment in `WriteReport` that names `collectPendingReports` as the reader of the time has to name the helper instead, and the description at the top of the file should mention the mark.

The tests should pin down the interrupted case first: with two reports and a sink that throws on the second, a following collection must deliver only the second. Another test lets the sink call `collectPendingReports` and expects 0 from the inner call and each report once. A third appends a complete report from inside the sink and expects it in the same collection, with an empty file afterwards. A last one writes a cut report, registers without a sink, appends a whole report and expects two records.

@@ -4,13 +4,15 @@
  * head and installs the signal and terminate handlers, so the report writer finds its descriptor
  * and head ready in atomics and takes no lock for them. Set the sink before registering, or
  * pending reports stay in the file. Each report is a time in milliseconds, a newline, the text and
- * a zero byte.
+ * a zero byte. Collecting overwrites the first digit of each report the sink has taken, so that an
+ * interrupted collection does not hand it over again.
  */
 #include "stats/TamorMobStatExceptionHandler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -100,8 +102,8 @@
 void WriteReport(const char* reason) {
     const int fd = g_fd.load();
     if (fd < 0) return;
-    // The time must come first and end in a newline, as collectPendingReports reads digits up to
-    // the first one.
+    // The time must come first and end in a newline, as ParseReport reads digits up to the first
+    // one.
     WriteMilliseconds(fd);
     if (const std::string* head = g_head.load()) WriteAll(fd, head->data(), head->size());
     if (reason) WriteText(fd, reason);
@@ -129,6 +131,57 @@
     return true;
 }
 
+// Holds the crash file for one collection. The lock belongs to this descriptor, so another thread,
+// another process and a sink that collects again are all turned away while it lasts.
+class CollectionHold {
+public:
+    explicit CollectionHold(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        // A file system without locks gives another error; the collection then goes on unlocked.
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~CollectionHold() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CollectionHold(const CollectionHold&) = delete;
+    CollectionHold& operator=(const CollectionHold&) = delete;
+
+    // -1 when the file is missing, not writable or held by another collection.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The record of one entry of the crash file; none when the entry is no report or is marked.
+std::optional<PlistValue> ParseReport(const std::string& entry) {
+    const size_t nl = entry.find('\n');
+    // Accepts only digits followed by a newline: "1700000000000\ntext" passes, while
+    // "12a\ntext" is skipped.
+    if (nl == std::string::npos || nl == 0 || entry.find_first_not_of("0123456789") != nl) return std::nullopt;
+    const std::string text = entry.substr(nl + 1);
+    if (text.empty()) return std::nullopt;
+    PlistValue::Dictionary record;
+    record["t"] = PlistValue::Real(std::strtod(entry.substr(0, nl).c_str(), nullptr));
+    record["c"] = text;
+    return PlistValue(std::move(record));
+}
+
+// Replaces the first digit of the report at start, so that ParseReport skips it from now on.
+void MarkHandedOver(int fd, size_t start) {
+    while (::pwrite(fd, "-", 1, static_cast<off_t>(start)) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a report that was cut short, so that the next one appended does not run into it.
+void CloseCutReport(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\0';
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\0') WriteAll(fd, "", 1);
+}
+
 // Callers hold g_setupMutex, which guards g_heads. An unchanged head is not added again, so the
 // list grows only when the text changes.
 void FormatHead() {
@@ -190,32 +243,36 @@
         sink = g_sink;
     }
     const std::string path = crashFilePath();
-    std::string bytes;
     // Without a sink the file is left untouched, so its reports wait for a later call.
-    if (!sink || path.empty() || !TamorStatReadFile(path, &bytes) || bytes.empty()) return 0;
+    if (!sink || path.empty()) return 0;
+    const CollectionHold hold(path);
+    if (hold.fd() < 0) return 0;
     int count = 0;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\0', start);
-        if (end == std::string::npos) end = bytes.size();  // cut short by a second fault: keep what is there
-        const std::string entry = bytes.substr(start, end - start);
-        // Steps over the zero byte; after an entry that was cut short this lies past the end and
-        // stops the loop.
-        start = end + 1;
-        const size_t nl = entry.find('\n');
-        // Accepts only digits followed by a newline: "1700000000000\ntext" passes, while
-        // "12a\ntext" is skipped.
-        if (nl == std::string::npos || nl == 0 || entry.find_first_not_of("0123456789") != nl) continue;
-        const std::string text = entry.substr(nl + 1);
-        if (text.empty()) continue;
-        PlistValue::Dictionary record;
-        record["t"] = PlistValue::Real(std::strtod(entry.substr(0, nl).c_str(), nullptr));
-        record["c"] = text;
-        sink(PlistValue(std::move(record)));
-        ++count;
-    }
-    // Emptied in place: the file stays open for the next crash.
-    if (::truncate(path.c_str(), 0) != 0) return count;
+    size_t done = 0;  // bytes of the file already gone through
+    // Read again after each pass, since a report may arrive while the sink is working.
+    for (;;) {
+        std::string bytes;
+        if (!TamorStatReadFile(path, &bytes)) return count;
+        if (bytes.size() <= done) break;
+        size_t start = done;
+        while (start < bytes.size()) {
+            size_t end = bytes.find('\0', start);
+            if (end == std::string::npos) end = bytes.size();  // cut short by a second fault: keep what is there
+            if (const std::optional<PlistValue> record = ParseReport(bytes.substr(start, end - start))) {
+                sink(*record);
+                // Only now, so a report whose sink call throws is tried again later.
+                MarkHandedOver(hold.fd(), start);
+                ++count;
+            }
+            // Steps over the zero byte; after an entry that was cut short this lies past the end
+            // and stops the loop.
+            start = end + 1;
+        }
+        done = bytes.size();
+    }
+    // Emptied in place: the file stays open for the next crash. Should this fail, the marks still
+    // keep the reports from being handed over again.
+    if (::ftruncate(hold.fd(), 0) != 0) return count;
     return count;
 }
 
@@ -230,7 +287,12 @@
         // descriptor.
         if (old >= 0) ::close(old);
         g_fdPath = path;
-        if (!path.empty()) g_fd.store(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        if (!path.empty()) {
+            // Readable too, as CloseCutReport looks at the last byte.
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            CloseCutReport(fd);
+            g_fd.store(fd);
+        }
     }
     FormatHead();
     // backtrace loads its unwinder on first use, which is no work for a
